How the virtual board's USB serial lines behave is fixed by the options that the program passes when it builds the peripherals. Trying an existing simulator or test against a slow USB controller, a missing one, or one that is already up means changing and rebuilding that program. Let the environment override this at start: `VBOARD_USB_SERIAL` set to `follow`, `present` or `absent`, and `VBOARD_USB_SERIAL_DELAY_MS` set to a whole number of milliseconds. An unset or empty variable must leave the program's options as they are. A value that is not understood must stop construction with a clear error.

The `Peripherals` constructor copies its `options` argument straight into `options_`, and a few lines later it calls `set_usb_serial_present(options_.usb_serial_present, false)`. The calling program is therefore the only source of these settings. Whoever runs a finished binary cannot ask for a controller that enumerates slowly, never appears, or is there from the start.

Those three situations are already what `PeripheralOptions` describes. It has `usb_serial_delay`, with a default of 300 ms of board time, `usb_serial_follows_ecp`, and `usb_serial_present`. The behaviour exists, and what is missing is a way to select it from outside the program. So I do not need new state or a new field, only a step that adjusts the options before they are stored.

The natural place for that step is the initializer of `options_`. If `with_environment(options)` produces the stored value, everything that reads `options_` afterwards gets the overridden settings, starting with the call that sets the lines at start. The order matters too: `options_` is initialized directly after `board_` and before the `add_device` calls, so a bad value throws before this constructor has registered any device on the board.

I considered having each program parse its own command-line flags and fill in `PeripheralOptions`. That would repeat the same parsing in every program that builds a board, and test binaries would still have no such flag. Reading the variables where the options are used would also work, but then a value could change halfway through a run, and a typing error would only surface when the ECP is powered. Reading them once per construction avoids both problems.

For the mode I use one variable with three names instead of one variable per boolean. Two booleans give four combinations, and the fourth, lines present at start that do not come back after a power cycle, is not one of the controllers I want to offer here. A program can still ask for it through its options. The small `kUsbSerialModes` table maps `follow` to following the ECP and absent at start, `present` to following the ECP and present at start, and `absent` to neither. Setting the variable replaces both booleans together, so the result does not depend on what the program passed for either of them.

The name `absent` needs a careful description. It means that the lines are not there at start and that powering the ECP does not bring them up. It does not forbid the program from calling `set_usb_serial_present` itself, and tests do call that function directly. The comment at the top of the file therefore says "never brought up by the ECP", which is narrower than saying that the lines can never appear.

Take a program that passes default options, run with `VBOARD_USB_SERIAL_DELAY_MS=2000`. Today the variable has no effect, and `options_.usb_serial_delay` is 300 ms. With the override it is 2000 ms, while `usb_serial_follows_ecp` stays true and `usb_serial_present` stays false, because the two variables are handled independently. If `VBOARD_USB_SERIAL=present` is set as well, `options_.usb_serial_present` becomes true, and the existing call in the constructor brings the lines up without a device change, since its `notify` argument is still false.

Now take the value `2s`. Today it is ignored like any other value. `std::from_chars` would parse the 2 and stop at the letter, so checking only its error code would accept the value as two milliseconds. I also compare the stop position with the end of the text, so `2s` throws `std::invalid_argument` with the message `VBOARD_USB_SERIAL_DELAY_MS="2s": expected a whole number of milliseconds, 0 or more`. Falling back to the program's delay would be worse, because the run would look valid while testing the wrong controller.

The number is parsed into an `int` on purpose. `VirtualTime::after` takes nanoseconds, and a very large millisecond count held in a 64-bit type could overflow in that conversion. The largest `int`, about 2.1 billion milliseconds, becomes roughly 2.1e15 nanoseconds, which fits easily. Anything larger makes `from_chars` report an out-of-range error, and the value is rejected with the same message. Negative numbers parse correctly, so they need the separate `ms < 0` check. Zero is allowed and asks for no waiting time; whether the timer then fires at once or at the next sleep is decided by `VirtualTime`, and I still have to check that.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would only be a nuisance. When both variables are unset or empty, `with_environment` returns its argument unchanged, so programs and tests that run without them get the options they get today. When a variable is set, it wins even over an option that the program chose explicitly. A default value in `PeripheralOptions` cannot be told apart from the same value passed deliberately, so a rule based on that difference would be confusing.

The consequence is that a test suite run with these variables exported can fail wherever a test relies on a particular controller. That is acceptable, because the person running it asked for another controller, but it has to be documented. The comment at the top of the file is the right place, since it already explains how the peripherals are wired, and it will list the variables, their values and the rule for bad input. The comment above the call in the constructor also needs a short addition, because the program's options are no longer the only source of the start state.

A test should set and restore the variables around the construction of a board. It should check that `present` makes `usb_serial_present()` true at once, and that `absent` makes it false even if the program's options ask for the lines at start. It should also check that an empty value changes nothing. For the delay, it should show that the lines are still down after 300 ms of board time with a setting of 2000 and are up once 2000 ms have passed. Finally, `2s`, `-1` and an unknown mode name should each throw `std::invalid_argument`.

@@ -4,12 +4,27 @@
  * wires the extender's ECP power changes to the USB serial lines. Presence changes go through the
  * board and are announced by the GPIO model's device-change raise. Power and serial up or down
  * transitions are logged with steady-clock times under their own mutex.
+ *
+ * Two environment variables, read once per construction, take the place of the options given by
+ * the program, so that an existing simulator or test meets another USB controller without a
+ * rebuild:
+ *   VBOARD_USB_SERIAL           "follow": absent at start, the lines come up after ECP power;
+ *                               "present": the same, but already there at start;
+ *                               "absent": absent at start and never brought up by the ECP.
+ *   VBOARD_USB_SERIAL_DELAY_MS  board time from ECP power to the lines, in milliseconds.
+ * An unset or empty variable leaves the options as they are; a value that is not understood
+ * makes the construction throw std::invalid_argument.
  */
 #include "vboard/peripherals.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vboard {
 
@@ -18,14 +33,71 @@
 constexpr const char* kUsbMedia = "/dev/sda1";
 constexpr const char* kEthernetLink = "/var/netlink";
 
+constexpr const char* kUsbSerialVariable = "VBOARD_USB_SERIAL";
+constexpr const char* kUsbSerialDelayVariable = "VBOARD_USB_SERIAL_DELAY_MS";
+
+// The USB controllers that kUsbSerialVariable can name.
+struct UsbSerialMode {
+  std::string_view name;
+  bool follows_ecp;
+  bool present_at_start;
+};
+constexpr UsbSerialMode kUsbSerialModes[] = {
+    {"follow", true, false},
+    {"present", true, true},
+    {"absent", false, false},
+};
+
 std::string sysfs_entry(int n) { return "/sys/class/tty/ttyUSB" + std::to_string(n); }
 std::string device_line(int n) { return "/dev/ttyUSB" + std::to_string(n); }
 
+// The value of an environment variable, empty when it is unset.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+[[noreturn]] void reject(const char* name, std::string_view value, const char* expected) {
+  throw std::invalid_argument(std::string(name) + "=\"" + std::string(value) + "\": expected " +
+                              expected);
+}
+
+const UsbSerialMode& parse_usb_serial_mode(std::string_view value) {
+  for (const UsbSerialMode& mode : kUsbSerialModes) {
+    if (mode.name == value) return mode;
+  }
+  reject(kUsbSerialVariable, value, "follow, present or absent");
+}
+
+std::chrono::milliseconds parse_usb_serial_delay(std::string_view value) {
+  // An int of milliseconds always fits the nanoseconds that board time counts in.
+  int ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) {
+    reject(kUsbSerialDelayVariable, value, "a whole number of milliseconds, 0 or more");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The program's options with what the environment sets in their place.
+PeripheralOptions with_environment(PeripheralOptions options) {
+  if (const std::string_view value = environment(kUsbSerialVariable); !value.empty()) {
+    const UsbSerialMode& mode = parse_usb_serial_mode(value);
+    options.usb_serial_follows_ecp = mode.follows_ecp;
+    options.usb_serial_present = mode.present_at_start;
+  }
+  if (const std::string_view value = environment(kUsbSerialDelayVariable); !value.empty()) {
+    options.usb_serial_delay = parse_usb_serial_delay(value);
+  }
+  return options;
+}
+
 }  // namespace
 
 Peripherals::Peripherals(Board& board, PeripheralOptions options)
     : board_(board),
-      options_(options),
+      options_(with_environment(options)),  // may throw: before any device is added
       extender_(board.add_device<ExtenderModel>("/dev/extender")),
       gpio_(board.add_device<GpioModel>("/dev/gpio")),
       pushbuttons_(board.add_device<PushbuttonsModel>("/dev/pushbuttons")),
@@ -35,7 +107,8 @@
   for (int n = 0; n < kUsbSerialLines; ++n) board_.add_presence(sysfs_entry(n), S_IFDIR, false);
   board_.add_presence(kUsbMedia, S_IFBLK, false);
   board_.add_presence(kEthernetLink, S_IFREG, false);
-  // Brings the lines up at start when the options say so, with notify false so that construction
+  // Brings the lines up at start when the options (or the environment in their place) say so,
+  // with notify false so that construction
   // raises no device change.
   set_usb_serial_present(options_.usb_serial_present, false);
   // Subscribed last, after every presence entry exists.
